A PrivateScratchFolder should live exactly as long as the process that made it needs it. Today, when the program calls exit() while the object is on a stack or the heap, the folder stays behind with files nobody was meant to keep.

The reverse happens after a fork: a child that is ended by SIGTERM, or that destroys its copy of the object, removes the folder its parent is still using.

We want exit() to remove the folder, and a forked child to leave its parent's folder alone however the child ends. Such a child should also be able to make its own folder instead of getting EBUSY.

The folder currently goes in two ways: the destructor removes it, or OnEndSignal removes it when g_armed is set. Neither runs when the program calls exit() with the object on a stack or the heap. exit() does not unwind the stack and knows nothing of heap objects, so the folder stays in the temporary directory. For a class whose purpose is files that nobody is to keep, that is a plain gap.

The second problem is that nothing records who made the folder. The handler asks only whether g_armed is set, and the destructor asks only whether m_path is empty. After a fork the child has copies of g_path, g_armed, the signal dispositions and the object itself, so both questions get the same answer as in the parent.

The two belong together. If I only add a hook for exit(), every forked child that calls exit() inherits that hook too and removes the parent's folder. Ownership therefore has to come with the hook, and once it exists the signal handler and the destructor should respect it as well.

Take a process 4100 with the prefix "render" and a folder /tmp/render-a1B2c3, which forks child 4200. At present a SIGTERM to 4200 finds g_armed true, calls RemoveFolder on /tmp/render-a1B2c3 and then ends the child, while 4100 goes on with its folder gone. With g_owner holding 4100, the handler in 4200 compares it with its own process id, skips the removal and still goes on to the default action. The same signal sent to 4100 removes the folder as before.

For the exit case, let 4100 call exit(0) from a function far below the one that holds the object. Today no removal takes place. With the hook, g_armed is true and g_owner equals 4100, so the folder goes. If 4200 calls exit(0) instead, the inherited hook sees 4100 against 4200 and returns without touching anything.

I use std::atexit because it covers precisely the missing route and needs nothing from callers. An object with static storage still behaves well: the constructor registers the hook before the object's own destructor is registered, and exit() runs these in reverse order. The destructor therefore comes first and clears g_armed, and the hook finds nothing to do. I leave std::quick_exit and _Exit alone, since a program that picks them asks for ordinary cleanup to be skipped.

The hook can do more than the signal handler. The handler must not allocate, and the destructor's comment already says that its remove_all call takes what lies deeper than the handler's removal. An exit hook runs in normal context, so it should clear the folder as thoroughly as the destructor does. I put those two steps into one helper that both use, and the handler keeps calling RemoveFolder directly.

Inside the hook the order matters. g_armed has to stay set until the folder is gone, because a SIGTERM arriving halfway would otherwise end the process with the folder half emptied. This is also the order the destructor follows. If a heap object is destroyed after the hook, its removal meets a path that no longer exists, which the helper tolerates because remove_all reports into an ignored error code.

For ownership I compare process ids rather than resetting the state through pthread_atfork. An atfork handler leaves a short window in the child in which a signal could still find the inherited g_armed, and it would do nothing for the child's copy of the object. getpid is safe in a signal handler, so one comparison serves the handler, the hook and the destructor alike. g_owner follows the same rule as g_path: it is written only while nothing is armed and the end signals are held on the writing thread.

The header promises one folder at a time in a process, yet a forked child inherits g_claimed as true and gets EBUSY although it has made no folder. I replace the flag with the id of the claiming process, where 0 means none. A claim succeeds unless the present holder is this very process, and the compare-and-exchange loop lets only one of two competing threads win. Within one process a second live folder still gives EBUSY.

Once a child may have a folder of its own, the destructor needs care. The child can still hold the copied object for /tmp/render-a1B2c3 while g_owner is already 4200 for its new folder. Checking the owner alone would then let the copy delete the parent's folder, so the destructor also requires m_path to equal g_path. A copy that fails either check returns without releasing the child's own claim or handlers.

InstallHandlers needs a matching change. In a child, OnEndSignal already stands for these signals, and the present test would take it for a program's handler because it is not SIG_DFL. It would clear g_installed, and the handler would never be taken down afterwards. I read the current action into a local first and, when it is ours, keep the inherited g_installed and g_previous, which still describe the default beneath it. Restoring everything first and then installing again would be simpler, but it would wipe out a handler that the child has set for itself since the fork.

One behaviour changes on purpose: a program that makes the folder, forks and lets only the child carry on no longer has the child remove it. If the parent leaves through _exit, the folder stays. I accept this, because the child cannot tell that case from a parent that is still working, and such a program can make the folder after the fork instead. A smaller consequence is that a static object older than the hook finds the folder gone if its destructor still wants to use it during exit.

Tests should do the ending inside forked processes and look at the file system from outside. One process makes a heap-held folder with files nested several levels deep and calls exit(), after which the path must be gone. Another test keeps the folder in the parent and lets children end by SIGTERM, by exit() and by destroying the copied object, checking each time that the folder and a file in it remain. A last one lets a child make its own folder while the parent's is live, destroy the copy, and then checks that the child's folder goes at its exit and the parent's stays.

@@ -30,7 +30,13 @@
 // Written only while the signals are blocked on the writing thread and the
 // folder is not armed; the handler reads them when it is.
 char g_path[PATH_MAX];
-std::atomic<bool> g_claimed{false};
+// The process that made the folder. A forked child has a copy of all the
+// state here, but the folder stays its parent's.
+pid_t g_owner = 0;
+// The process that has a folder live or in the making, 0 for none.
+std::atomic<pid_t> g_claimant{0};
+// Whether the hook that exit() runs is registered.
+std::atomic<bool> g_exitHooked{false};
 std::atomic<bool> g_armed{false};
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
@@ -75,12 +81,28 @@
     }
 }
 
+// The folder with everything in it, however deep. Not for the signal handler:
+// remove_all allocates.
+void RemoveWholeFolder(const char* path)
+{
+    RemoveFolder(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored); // what lay deeper than the handler's removal goes
+}
+
+// getpid is only a system call, so the signal handler may ask this too.
+bool MadeByThisProcess()
+{
+    return g_owner == ::getpid();
+}
+
 // Our handler stands only where the default action would end the process:
-// once the folder is gone, that default ends it. The signal raised again is
-// delivered when this handler returns.
+// once the folder is gone, or left to the parent in a forked child, that
+// default ends it. The signal raised again is delivered when this handler
+// returns.
 extern "C" void OnEndSignal(int number)
 {
-    if (g_armed.load())
+    if (g_armed.load() && MadeByThisProcess())
         RemoveFolder(g_path);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -117,10 +139,17 @@
 void InstallHandlers()
 {
     for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction present {};
+        const bool plain =
+            ::sigaction(kEndSignals[i], nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO);
+        // In a forked child ours may stand already, over the default that
+        // g_previous has kept since the parent's folder was made.
+        if (plain && present.sa_handler == OnEndSignal)
+            continue;
         g_installed[i] = false;
-        if (::sigaction(kEndSignals[i], nullptr, &g_previous[i]) != 0 ||
-            (g_previous[i].sa_flags & SA_SIGINFO) || g_previous[i].sa_handler != SIG_DFL)
+        if (!plain || present.sa_handler != SIG_DFL)
             continue;
+        g_previous[i] = present;
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
@@ -135,11 +164,43 @@
             ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
 }
 
+// False when this process has a folder already. A claim that a fork brought
+// along from the parent does not count.
+bool Claim()
+{
+    const pid_t self = ::getpid();
+    pid_t holder = g_claimant.load();
+    while (holder != self)
+        if (g_claimant.compare_exchange_weak(holder, self))
+            return true;
+    return false;
+}
+
+// exit() destroys no object on a stack or the heap, so this removes the
+// folder of one. A static object's destructor has run before, as its
+// constructor registers this hook first; nothing is armed then.
+extern "C" void OnExit()
+{
+    // A folder made later during exit() needs the hook registered again.
+    g_exitHooked = false;
+    if (!g_armed.load() || !MadeByThisProcess())
+        return;
+    // Armed until it is gone: a signal meanwhile must still finish the work.
+    RemoveWholeFolder(g_path);
+    g_armed = false;
+}
+
+void HookExit()
+{
+    if (!g_exitHooked)
+        g_exitHooked = std::atexit(OnExit) == 0;
+}
+
 } // namespace
 
 PrivateScratchFolder::PrivateScratchFolder(const std::string& prefix)
 {
-    if (g_claimed.exchange(true)) {
+    if (!Claim()) {
         m_error = EBUSY;
         return;
     }
@@ -147,18 +208,21 @@
     const std::string pattern = (std::filesystem::temp_directory_path(ec) / (prefix + "-XXXXXX")).string();
     if (ec || pattern.size() >= sizeof g_path) {
         m_error = ec ? ec.value() : ENAMETOOLONG;
-        g_claimed = false;
+        g_claimant = 0;
         return;
     }
     const EndSignalsHeld held;
+    g_armed = false; // a forked child still has it set for its parent's folder
     std::memcpy(g_path, pattern.c_str(), pattern.size() + 1);
     // mkdtemp makes the folder for its owner only (0700).
     if (!::mkdtemp(g_path)) {
         m_error = errno;
-        g_claimed = false;
+        g_claimant = 0;
         return;
     }
     m_path = g_path;
+    g_owner = ::getpid();
+    HookExit();
     InstallHandlers();
     g_armed = true;
 }
@@ -167,13 +231,15 @@
 {
     if (m_path.empty())
         return;
-    RemoveFolder(m_path.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored); // what lay deeper than the handler's removal goes
+    // A forked child's copy of the object leaves the folder to the parent, also
+    // when the child has made a folder of its own since.
+    if (!MadeByThisProcess() || m_path != g_path)
+        return;
+    RemoveWholeFolder(m_path.c_str());
     const EndSignalsHeld held;
     g_armed = false;
     RestoreHandlers();
-    g_claimed = false;
+    g_claimant = 0;
 }
 
 } // namespace vemtra::platform
